The dataset text of a stat modifier kind is picked by position in a list that must follow the order of an enum declared in another header. Only a comment guards that, so reordering the enum would silently write wrong stat names into the dataset. The table of recognised value type names is just as unprotected: a repeated name is ignored, and a wrong row count leaves a blank row. Tie each text to its kind, independent of order, and make these table mistakes fail the build. Decoding results and kind texts must stay as they are today.

The weak point is `kKindNames`. It is an array of eight texts that `stat_modifier_kind_name` indexes with `static_cast<size_t>(kind)`, and its comment says that the order must follow the enum. `StatModifierKind` is declared in the header, so the two lists live apart and nothing in the code compares them. The stat modifier dataset pushes this text straight into a column, which means that a mismatch would produce plausible but wrong data and no error.

A concrete case shows the risk. Today `StatModifierKind::ammo` has the value 5, and `kKindNames[5]` is "ammo", which is correct. Suppose someone swaps `health` and `spirit_power` in the enum, so that `health` becomes 1. The present lookup then returns "spirit_power" for `health`. With a text attached to the enumerator itself, `health` gives "health" whatever its number is, and `ammo` still gives "ammo".

Growing the enum is the second case. A ninth kind with the value 8 fails the bound check against `kKindNames.size()` and comes out as "unknown", although it is a legitimate kind. If the array size is raised to nine but the text is forgotten, the last element is value-initialised and the dataset gets a blank text. Neither mistake is reported when the code is built.

`kRecognised` has related problems. Its size is written by hand as 10, so a larger number with the same rows would compile and leave a trailing row without a name, with the kind `health` and the sign 0. A name entered twice also compiles. Because the scan breaks at the first match, the second row would never take effect, even if it carried a different sign and was the one that the author meant to use.

For the kind texts I choose a `switch` in a constexpr helper, `kind_text`, which returns an optional. The switch has no `default` label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The project probably builds with such warnings, but I do not rely on that alone. The other obvious choice is to keep the array, put the kind next to each text and assert that the positions match. That would catch a reordering, but it would still force two lists into the same order for no benefit.

A value outside the enum needs care, because the current function promises "unknown" for it instead of an out-of-range read. `static_cast<StatModifierKind>(8)` fails the bound check today and yields "unknown". In the new version no case matches 8, `kind_text` returns `std::nullopt`, and `value_or("unknown")` gives the same text. The enum has a fixed `uint8_t` underlying type, so switching on such a value is well defined.

For the recognised names, `std::to_array` takes the size from the rows themselves, so the count can no longer disagree with the content. It is part of `<array>`, which is already included, and the project is C++20. The rows keep their form. A `static_assert` then covers what the type system cannot express: that no two rows share a name, and that the kind of every row has a dataset text. The second condition catches a new kind that is wired into decoding but forgotten in `kind_text`, even when warnings are off.

The assertion has a limit. A kind that is added to the enum, but neither recognised nor given a text, passes it and still reads as "unknown". No catalog number can decode to such a kind, so it cannot reach the dataset through this table, and the switch warning is the right tool for it. I also do not require that each pair of kind and sign is unique, because two value type names may reasonably stand for the same bonus.

The matching loop moves out of `from_directory` into `decode_value_type`, which sits directly below the table it searches. It stays a linear search, since ten short comparisons per name are cheap while a catalog is loaded. For a number 12 named MODIFIER_VALUE_TECH_RESIST_REDUCTION, the present loop stores `spirit_resist` with the sign -1, and the new code stores exactly the same entry. For a name that is in no row, the present loop stores nothing, and the new code does the same because the helper returns `std::nullopt`.

The comment beside `emplace` speaks of a number that appears twice in the table. `take_numbered_names` returns a `flat_hash_map` keyed by the number, so a repeat cannot arrive at this loop, and the comment goes away together with the old body. The iteration order of that map does not matter either, because each number is decoded independently of the others. The opening comment of the file describes the text as being given by enum value, so it has to change as well.

Callers see no difference: the signature of `stat_modifier_kind_name`, its eight texts and its fallback stay, and so do the decoded values. Runtime tests should keep pinning the text of each kind, and a cast value such as 8 giving "unknown" is worth a case of its own. A decoding test should cover one name with a positive sign, one reduction with the sign -1 and one unrecognised name. The table rules themselves need no runtime test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * against a one-member shape that asks only for modifier_value_types. Each numbered name is
  * matched against kRecognised, and matching numbers map to a kind and a sign. Numbers with
  * unrecognised names are left out, so find returns none for them. stat_modifier_kind_name gives
- * the dataset text of a kind by its enum value.
+ * the dataset text of a kind. A name repeated in kRecognised, or a kind there without a dataset
+ * text, stops the build.
  */
 #include "core/catalog/stat_modifiers.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/json/fields.h"
@@ -22,7 +24,7 @@
 };
 
 // The names that count, with the kind and sign each gives; every other name is not a stat bonus.
-constexpr std::array<Recognised, 10> kRecognised = {{
+constexpr auto kRecognised = std::to_array<Recognised>({
     {"MODIFIER_VALUE_HEALTH_MAX", {StatModifierKind::health, 1.0f}},
     {"MODIFIER_VALUE_TECH_POWER", {StatModifierKind::spirit_power, 1.0f}},
     {"MODIFIER_VALUE_FIRE_RATE", {StatModifierKind::fire_rate, 1.0f}},
@@ -33,14 +35,44 @@
     {"MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", {StatModifierKind::bullet_resist, -1.0f}},
     {"MODIFIER_VALUE_TECH_RESIST", {StatModifierKind::spirit_resist, 1.0f}},
     {"MODIFIER_VALUE_TECH_RESIST_REDUCTION", {StatModifierKind::spirit_resist, -1.0f}},
-}};
+});
 
-// Indexed by the StatModifierKind value, so the order must follow the enum, from health = 0 to
-// spirit_resist = 7.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "health", "spirit_power", "fire_rate", "weapon_damage",
-    "cooldown_reduction", "ammo", "bullet_resist", "spirit_resist",
-};
+// The kind and sign of a value type name; none for a name that is not a stat bonus.
+constexpr std::optional<DecodedStatModifierValue> decode_value_type(std::string_view name) {
+  for (const auto& recognised : kRecognised) {
+    if (recognised.name == name) return recognised.value;
+  }
+  return std::nullopt;
+}
+
+// The dataset text of a kind; none for a value outside the enum, which only a cast can produce.
+// There is no default label, so that the compiler can warn about a kind without a case.
+constexpr std::optional<std::string_view> kind_text(StatModifierKind kind) {
+  switch (kind) {
+    case StatModifierKind::health: return "health";
+    case StatModifierKind::spirit_power: return "spirit_power";
+    case StatModifierKind::fire_rate: return "fire_rate";
+    case StatModifierKind::weapon_damage: return "weapon_damage";
+    case StatModifierKind::cooldown_reduction: return "cooldown_reduction";
+    case StatModifierKind::ammo: return "ammo";
+    case StatModifierKind::bullet_resist: return "bullet_resist";
+    case StatModifierKind::spirit_resist: return "spirit_resist";
+  }
+  return std::nullopt;
+}
+
+// Whether every row of kRecognised has a name of its own and a kind with a dataset text.
+constexpr bool recognised_rows_valid() {
+  for (size_t i = 0; i < kRecognised.size(); ++i) {
+    if (!kind_text(kRecognised[i].value.kind)) return false;
+    for (size_t j = i + 1; j < kRecognised.size(); ++j) {
+      if (kRecognised[i].name == kRecognised[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(recognised_rows_valid(),
+              "kRecognised repeats a name or uses a kind that kind_text does not cover");
 
 // The stat-modifier view of "abilities.json": only its value-type table, whatever the header says.
 constexpr json::Member kCatalogMembers[] = {
@@ -55,10 +87,7 @@
 }  // namespace
 
 std::string_view stat_modifier_kind_name(StatModifierKind kind) {
-  // A value at or past 8, which only a cast can produce, gives "unknown" instead of reading past
-  // the table.
-  const auto i = static_cast<size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view("unknown");
+  return kind_text(kind).value_or("unknown");
 }
 
 std::optional<DecodedStatModifierValue> StatModifierTypes::find(uint32_t value_type) const {
@@ -87,15 +116,9 @@
   }
   StatModifierTypes types;
   for (const auto& [number, name] : names) {
-    // Linear scan of the ten recognised names, where the first match wins. For example, a number
-    // 12 named MODIFIER_VALUE_TECH_RESIST_REDUCTION maps to spirit_resist with sign -1.
-    for (const auto& recognised : kRecognised) {
-      if (recognised.name == name) {
-        // emplace keeps the first entry if the same number appears twice in the table.
-        types.values.emplace(number, recognised.value);
-        break;
-      }
-    }
+    // For example, a number 12 named MODIFIER_VALUE_TECH_RESIST_REDUCTION maps to spirit_resist
+    // with sign -1.
+    if (const auto value = decode_value_type(name)) types.values.emplace(number, *value);
   }
   return types;
 }
